The exchange tests that work on real files keep them under fixed names directly in the system temporary directory, so two runs on one machine, say from two build trees, overwrite or delete each other's files and fail for no fault of the program. The write-memory file test also leaves its input file behind when its check on the number of reports fails, because the cleanup comes after that check. Each run should work on files that no other run touches, and they should be gone when the test returns, whether it passes or fails. What the tests check should stay as it is.

Three tests build their path as `std::filesystem::temp_directory_path()` joined with a constant: `quorta_bl_write_limit.bin`, `quorta_bl_read.bin` and `quorta_bl_read2.bin`. The names differ between the tests, so the tests do not collide with one another inside one run. They are the same in every run, though, and the temporary directory is normally shared by the whole machine. Two runs at the same time therefore use the same three files.

Take the read test as an example. It expects `want`, which is the 32 bytes of `first` followed by the 8 bytes of `second`, so 40 bytes. Suppose run A has finished its read-memory command, and run B reaches its own `std::filesystem::remove(path)` just before A opens the file to compare. Both runs mean `quorta_bl_read.bin`, so A finds no file, `got` is empty, and `EXPECT_EQ(got, want)` reports 0 bytes against 40. Nothing in the bootloader code is wrong, but the failure looks exactly as if read-memory had lost its output.

The write test has the same exposure on its input side. It creates a 100-byte file, and a second run that opens the same name for writing empties it first. If the command in the first run reads the file at that moment, it finds fewer bytes than the 40 it is asked to send, and the report count and the text "Wrote 40 of 40 bytes." no longer hold.

The second fault is the cleanup. In the write test, `std::filesystem::remove(path)` stands after `ASSERT_EQ(link.device->writes.size(), 3u)`. A failed `ASSERT_EQ` returns from the test body, so with 2 writes instead of 3 the removal is skipped and `quorta_bl_write_limit.bin` stays behind. On a shared machine such a leftover may belong to another user, and then a later run probably cannot open it for writing at all. The two read tests also clean up on their last line, so an exception on the way there would skip the removal as well.

Both faults have one cure: a small object that owns a fresh directory and deletes it in its destructor. I call it `ScratchDir` and put it beside the other helpers in the anonymous namespace. A failed assertion returns normally and so runs the destructor, and an exception that googletest catches unwinds through it too. A crash of the whole process still leaves the directory behind, but the next run picks another name, so such a leftover does no harm beyond the space it takes.

For uniqueness I rely on `std::filesystem::create_directory`, which returns true only when it has really made the directory and false when one of that name already exists. The constructor draws a number from `std::random_device`, tries `quorta_bl_` plus that number, and draws again when the name is taken. Checking with `exists` first and creating afterwards would leave a gap in which two runs could both settle on the same name. Here the creation itself decides, so even an unlucky pair of equal numbers ends with two different directories.

A simpler idea is to keep the flat files and append a process id or a random number to each name. That separates runs that overlap, but a process id can come round again and meet an old leftover, and the removal at the end of each test would still need its own guard. A directory also covers any further file that a test puts into it, without another removal. Moving the `remove` call above the `ASSERT_EQ` would mend the early return in the write test, but it would do nothing about the shared names.

Failure handling needs some care. If the temporary directory is not writable, `create_directory` throws, and googletest reports the exception as a failure of that test, which is the right outcome. The loop stops after 100 attempts and throws a `std::runtime_error` naming the base directory, so it cannot spin forever. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor would end the test program. The price is that a failed cleanup now goes unnoticed, whereas `std::filesystem::remove(path)` throws on an error. I accept that, since cleanup is not what these tests are about.

The order of destruction also matters. `scratch` is declared before `path` and before any stream that a test opens later, so those streams are closed before the directory is removed. `path` remains a `std::filesystem::path`, so `path.string()` goes into the command arguments as before, only with a different value. For the write test that value changes from `quorta_bl_write_limit.bin` in the temporary directory to `write_limit.bin` inside a directory such as `quorta_bl_2718281828`.

No expectation changes, so the existing cases pin down the behaviour: 3 writes with a last payload of 8 bytes for the limited file, the 40 bytes read back, and the result texts. I do not add a test for `ScratchDir` itself, because the three tests already use its constructor and its paths. To confirm the cleanup by hand, I would break the expected write count for a moment and check that no `quorta_bl_` directory remains afterwards.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "bootloader/Command.h"
@@ -32,6 +36,39 @@
 }
 
 using Values = std::vector<uint32_t>;
+
+// A fresh directory for the files of one test. No other run shares it, and it is removed with its
+// contents when the test returns, a failed ASSERT included.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            auto candidate = base / ("quorta_bl_" + std::to_string(entropy()));
+            // False when the directory already exists: it belongs to another run, so draw again.
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("cannot create a scratch directory in " + base.string());
+    }
+    ~ScratchDir() {
+        // A failed cleanup is no failure of the test, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of a file in the directory; the file itself is not created.
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Produces n bytes whose values are their index modulo 256, written as brace-wrapped hex, so the
 // bytes received can be checked by position.
@@ -103,7 +140,8 @@
 
 TEST(Exchange, WriteMemoryFromFileKeepsToTheLimit) {
     FakeLink link;
-    auto path = std::filesystem::temp_directory_path() / "quorta_bl_write_limit.bin";
+    ScratchDir scratch;
+    auto path = scratch.file("write_limit.bin");
     {
         std::ofstream f(path, std::ios::binary);
         for (int i = 0; i < 100; ++i) f.put(static_cast<char>(i));
@@ -114,7 +152,6 @@
     ASSERT_EQ(link.device->writes.size(), 3u);
     EXPECT_EQ(payloadOf(link.device->writes[2]).size(), 8u);  // never past the limit
     EXPECT_EQ(c->getResponseDetails(), "Wrote 40 of 40 bytes.");
-    std::filesystem::remove(path);
 
     RecordingLogger logger(4);
     auto missing = run(link, {"write-memory", "0", "/nonexistent/image.bin"});
@@ -262,7 +299,8 @@
 
 TEST(Exchange, ReadMemoryToFile) {
     FakeLink link;
-    auto path = std::filesystem::temp_directory_path() / "quorta_bl_read.bin";
+    ScratchDir scratch;
+    auto path = scratch.file("read.bin");
     Bytes first(32), second(8);
     for (int i = 0; i < 32; ++i) first[i] = static_cast<uint8_t>(i);
     for (int i = 0; i < 8; ++i) second[i] = static_cast<uint8_t>(100 + i);
@@ -280,13 +318,13 @@
     Bytes want = first;
     want.insert(want.end(), second.begin(), second.end());
     EXPECT_EQ(got, want);
-    std::filesystem::remove(path);
 }
 
 TEST(Exchange, ReadMemoryTellsWhatArrived) {
     FakeLink link;
     RecordingLogger logger(4);
-    auto path = std::filesystem::temp_directory_path() / "quorta_bl_read2.bin";
+    ScratchDir scratch;
+    auto path = scratch.file("read2.bin");
     // The target announces 8 of the 16 asked for.
     link.device->inputs = {report(3, packet(0xA3, {0, 8})), report(4, Bytes(8, 1)), generic(0, 3)};
     auto fewer = run(link, {"read-memory", "0", "16", path.string()});
@@ -319,7 +357,6 @@
     // A generic refusal in place of the read response means no data phase, with 0 bytes counted.
     EXPECT_EQ(refused->getResponseValues(), (Values{10200, 0}));
     EXPECT_EQ(refused->getResponseDetails(), "Read 0 of 64 bytes.");
-    std::filesystem::remove(path);
 }
 
 TEST(Exchange, StdOutConsumerLayout) {
